When a map file ends somewhere inside its floors, the reader stops or fills the rest with repeated values, but it leaves no note of where the data ran out. Whoever repairs the map has to work out the position from the file size by hand. The notes returned with the map should name the first place in the floors that the file leaves unfilled: the floor, and where it applies the layer and the cell, counted from 0, together with the map number. One such note per file is enough. What is read, and whether the map counts as complete, must stay as it is.

ReadFloors has several points where it meets the end of the file, and it says nothing at any of them. At the start of a floor after the first it returns false when `in.IsEOF()` holds. Inside a layer it returns false when the end comes with the chip file byte or with the chip number byte. In the floor data it does not look at the end at all: it calls `in.Byte(byte)` for each cell and uses whatever `byte` holds.

The reader already has a channel for such remarks, because a wrong layer count goes into `out.notes` through `Note`. A short file is at least as interesting to a map author, and the loop counters `f`, `l`, `x` and `y` hold the position at the moment the end is met. That position is lost once the function returns, so ReadFloors is the right place to record it. TaskMap.cpp calls ReadMapFile with its own map number, and it probably writes the notes to the log, so the new line should need no work there.

The simplest approach would be a `Note` call in front of each `return false`, but that gives wrong positions. If the file ends within the floor data, no check fires until the first cell of layer 0, so the note would blame a layer for data that was already missing earlier. The same happens with an attribute that has one byte left: the current cell is cut, but the next cell would be reported. I therefore check for the end in front of the floor data read and in front of the attribute read as well.

Those two extra checks must not stop the reader, because the present lines go on at both points and a short file keeps what it got. As a result, several checks can fire for the same file. A small class, `EndNote`, remembers whether it has already written its line, and only the first call produces one. I prefer that to a flag tested at five call sites, and it keeps the three message formats together. It needs the map number, so ReadFloors takes `mapNumber` as ReadHead already does.

The start of a floor needs care. Today the condition is `in.IsEOF() && f > 0`, so floor 0 is still processed when the file ends right before it. I keep that exactly: the note is written for any floor that begins at the end of the file, while the return still depends on `f > 0`. For floor 0 the loop carries on as before, and the floor data checks that follow add no second line.

Take map 1 with size 2 x 1 and three layers per floor, in a file whose last byte is the chip file of cell (1, 0) in layer 0 of floor 1. The present lines store that byte, see the end and return false without a word about the position. With the new lines the result is the same, plus the note "Map 1: the file ends at floor 1, layer 0, cell (1, 0)". If the same file stops after the first floor data byte of floor 1, the present lines reuse that byte for cell (1, 0) and then return false in layer 0. The new note reads "Map 1: the file ends at floor 1, floor data, cell (1, 0)", which is where the gap really starts.

For the attribute, `in.Left() < 2` is the exact condition. The check just before it has ruled out zero bytes, so precisely one byte remains and the word cannot be whole. With two bytes left the cell is complete, and no note is written for that cell even if the file ends there.

A test should cut a file at a floor start, in the floor data, after a chip file byte, after a chip number byte and in the middle of an attribute, and expect exactly one position note with the right numbers each time. It should also pin that an uncut file gets no such note, and that the cells read from a cut file are unchanged. Any existing check that compares the full list of notes for a cut file still has to be looked at, since that list now has one more entry.

@@ -61,6 +61,34 @@
   out.notes.push_back(MapFileNote{out.chipSets.size(), text});
 }
 
+// Notes the first place in the floors that the file leaves unfilled. What comes after that place
+// is missing as well, so later calls add nothing. Floors, layers and cells count from 0.
+class EndNote {
+public:
+  EndNote(MapFile& out, int mapNumber) : m_out(out), m_mapNumber(mapNumber) {}
+
+  void Floor(int floor, int floorCount) {
+    if (IsFirst()) Note(m_out, "Map %d: the file ends before floor %d of %d\n", m_mapNumber, floor, floorCount);
+  }
+  void FloorData(int floor, int32_t x, int32_t y) {
+    if (IsFirst()) Note(m_out, "Map %d: the file ends at floor %d, floor data, cell (%d, %d)\n", m_mapNumber, floor, x, y);
+  }
+  void Cell(int floor, int layer, int32_t x, int32_t y) {
+    if (IsFirst()) Note(m_out, "Map %d: the file ends at floor %d, layer %d, cell (%d, %d)\n", m_mapNumber, floor, layer, x, y);
+  }
+
+private:
+  bool IsFirst() {
+    const bool first = !m_noted;
+    m_noted = true;
+    return first;
+  }
+
+  MapFile& m_out;
+  int m_mapNumber;
+  bool m_noted = false;
+};
+
 // Everything up to the floors; false when the file ends first.
 bool ReadHead(MapReader& in, MapFile& out, int mapNumber, uint8_t& byte, int& floorCount) {
   uint16_t word = 0;
@@ -118,7 +146,8 @@
 }
 
 // The floors; false when the file ends before the last cell.
-bool ReadFloors(MapReader& in, MapFile& out, uint8_t& byte, int floorCount) {
+bool ReadFloors(MapReader& in, MapFile& out, int mapNumber, uint8_t& byte, int floorCount) {
+  EndNote end(out, mapNumber);
   out.hasFloors = true;
   out.floors.resize(static_cast<size_t>(floorCount));
   out.floorData.resize(static_cast<size_t>(floorCount));
@@ -128,8 +157,11 @@
   uint8_t chipNumber = 0;
   uint16_t attribute = 0;
   for (int f = 0; f < floorCount; ++f) {
-    // A floor block that lies wholly past the end of the file holds nothing to read.
-    if (in.IsEOF() && f > 0) return false;
+    if (in.IsEOF()) {
+      end.Floor(f, floorCount);
+      // A later floor block that lies wholly past the end of the file holds nothing to read.
+      if (f > 0) return false;
+    }
     in.Byte(byte);
     int layerCount = static_cast<int8_t>(byte);
     if (layerCount != 3) Note(out, "%s", Qor::Texts::kLayerCountWrong);
@@ -141,6 +173,7 @@
     data = std::make_unique<Qor::CArray2D<CFloorData>>(out.width, out.height);
     for (int32_t y = 0; y < data->GetHeight(); ++y) {
       for (int32_t x = 0; x < data->GetWidth(); ++x) {
+        if (in.IsEOF()) end.FloorData(f, x, y);
         in.Byte(byte);
         CFloorData& cell = data->At(x, y);
         cell.value = static_cast<uint16_t>(byte & 0x7F);
@@ -156,10 +189,18 @@
           CMapData& cell = layer->At(x, y);
           in.Byte(chipFile);
           cell.chipFile = chipFile;
-          if (in.IsEOF()) return false;
+          if (in.IsEOF()) {
+            end.Cell(f, l, x, y);
+            return false;
+          }
           in.Byte(chipNumber);
           cell.chipNumber = chipNumber;
-          if (in.IsEOF()) return false;
+          if (in.IsEOF()) {
+            end.Cell(f, l, x, y);
+            return false;
+          }
+          // An attribute cut by the end belongs to this cell, not to the next one.
+          if (in.Left() < 2) end.Cell(f, l, x, y);
           in.Word(attribute);
           cell.attribute = NormaliseAttribute(attribute);
           if (cell.HasChip() && !used[chipFile]) {
@@ -181,7 +222,7 @@
   uint8_t byte = 0;  // shared by the reads of single bytes: a read past the end keeps the last
   int floorCount = 0;
   if (!ReadHead(in, out, mapNumber, byte, floorCount)) return out;
-  if (!ReadFloors(in, out, byte, floorCount)) return out;
+  if (!ReadFloors(in, out, mapNumber, byte, floorCount)) return out;
   if (!in.IsEOF()) {
     Note(out, "%s", Qor::Texts::kMapFileTrailingBytes);
   }
